The tests for parseWave leave part of its contract on samples unchecked. The header promises a view inside the parsed file, cut to whole frames, but the tests compare samples by content alone, so a view of some other buffer would pass. The cut is tried with two-byte frames only, and always with a byte rate and frame size that agree with the rest of the format chunk.

Please check that non-empty samples are the file's own bytes. Cover frames of one, four and six bytes, data shorter than a frame, and header fields that contradict the format. Also refuse PCM widths of 0, 4 and 12 bits.

The contract in run/wave_sound.h says two things about the samples member: it holds the bytes of the "data" chunk inside the file that was parsed, and it is cut to whole frames. The tests need to hold parseWave to both. At the moment samplesOf copies the span into a std::string, and the loop over accepted files compares that string with the expected one. That is a good check of content, but it says nothing about where the bytes live.

This matters because WaveSound carries a std::span, which owns nothing. If parseWave ever filled a local buffer and returned a view of it, the content comparison might still succeed by luck, while a caller would hold a dangling pointer. A caller who keeps the file bytes alive relies on the view pointing into them. So I want one check on the address beside the existing one on the content.

The address check can be simple. The body of a chunk starts eight bytes after its tag, four for the tag and four for the size, so the expected start is the position of "data" in the file plus 8. For a file with only a 24-byte format chunk before it, the RIFF header takes 12 bytes, "data" stands at offset 36 and the samples must start at offset 44. A helper named viewsDataChunk compares the two pointers and returns a bool. I prefer that to handing char pointers to EXPECT_EQ, because GoogleTest prints such pointers as C strings on failure, and these bytes have no guaranteed terminator.

An empty view needs a decision. The contract does not say which pointer an empty span must carry, and a span at the right offset and a default span are equally harmless to a caller. The helper therefore accepts an empty view without looking at its pointer. The content check still verifies that it is empty when it should be.

The second half is the cut to whole frames. The frame size is channels times bits divided by 8, and a wrong formula can look right if few sizes are tried. An implementation that used bits / 8 alone would handle mono correctly. With stereo 16-bit data "abcdefg" it would keep six bytes, "abcdef", where the right answer is "abcd". A frame of three 16-bit channels is six bytes, which also catches a cut done by masking low bits, since six is not a power of two. Mono 8-bit is the opposite end: "abc" must come back whole.

Data shorter than one frame deserves its own case. Three bytes of stereo 16-bit sound contain no whole frame, so the cut leaves nothing. The header lists the reasons for returning no result, and a short data chunk is not among them, so I expect a sound with empty samples. An empty data chunk is probably accepted in the same way already.

The format chunk also stores the byte rate and the bytes per frame, and the comment in format states that parseWave reads neither. That claim cannot be tested with format as it stands, because it always derives both values from the other arguments. Take a mono 16-bit file that claims four bytes per frame and holds "abcdef". A parser that trusted the claim would return "abcd", while one that computes the frame size returns "abcdef". A claim of 0 is worse, since a parser that trusted it would divide by zero. With "abc" the right result there is "ab".

To build such files I split the assembly of the chunk from the derivation of the two values. The new formatClaiming takes all six fields in file order, and format computes blockAlign as it does now and passes it on. For mono 16-bit at 22050 it still writes 2 and 44100, so existing callers of format get the same bytes. Default arguments on format would be shorter, but a reader would then have to work out which trailing number is which, and 0 could not mean both "derive it" and "write zero".

The refused files belong to the same subject, because a frame size only makes sense for the widths the header allows, 8 and 16 bits. The list covers 24 bits but no width below 8 and none between 8 and 16. Mono at 0 or 4 bits gives a frame of 0 bytes under integer division, and 12 bits rounds down to 1 byte. All three must yield no result by the documented rule, so they fit next to the 24-bit case.

I put the frame cases in a test of their own rather than in the existing table. There the layout of chunks is constant, so each case needs only a format chunk, the data and the expected samples, and the name of a failing test tells what broke. The assembled file has to be a named string inside the loop, because the returned view points into it. The comment at the top also has to mention the new address check, since content is no longer the only thing compared.

@@ -1,8 +1,9 @@
 /*
  * Tests parseWave against files assembled in memory: littleEndian, chunk, format and riff build
- * the headers byte by byte, and samplesOf copies the returned view into a string so samples
- * compare by content. Accepted layouts are checked field by field, and each refused file must
- * yield no result.
+ * the headers byte by byte, samplesOf copies the returned view into a string so samples compare by
+ * content, and viewsDataChunk checks that the view points into the file itself. Accepted layouts
+ * are checked field by field, the cut to whole frames has a test of its own, and each refused file
+ * must yield no result.
  */
 #include "run/wave_sound.h"
 
@@ -30,14 +31,21 @@
   return bytes;
 }
 
+// Takes every field in file order, so a case can give a byte rate and a frame size that contradict
+// the other fields.
+std::string formatClaiming(std::uint32_t tag, std::uint32_t channels, std::uint32_t rate,
+                           std::uint32_t byteRate, std::uint32_t blockAlign, std::uint32_t bits) {
+  return chunk("fmt ", littleEndian(tag, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
+                           littleEndian(byteRate, 4) + littleEndian(blockAlign, 2) +
+                           littleEndian(bits, 2));
+}
+
 std::string format(std::uint32_t tag, std::uint32_t channels, std::uint32_t rate,
                    std::uint32_t bits) {
   // Bytes per frame: mono 16-bit gives 2, so the byte rate for 22050 is 44100; parseWave reads
   // neither field.
   const std::uint32_t blockAlign = channels * bits / 8;
-  return chunk("fmt ", littleEndian(tag, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
-                           littleEndian(rate * blockAlign, 4) + littleEndian(blockAlign, 2) +
-                           littleEndian(bits, 2));
+  return formatClaiming(tag, channels, rate, rate * blockAlign, blockAlign, bits);
 }
 
 std::string riff(const std::string& chunks) {
@@ -51,6 +59,14 @@
 
 std::string samplesOf(const WaveSound& sound) {
   return std::string(reinterpret_cast<const char*>(sound.samples.data()), sound.samples.size());
+}
+
+// Whether the samples are the file's own bytes, from the start of its first data chunk's body, and
+// not a copy. The body follows the 4-byte tag and the 4-byte size. An empty view passes, since it
+// has no byte to point at.
+bool viewsDataChunk(const WaveSound& sound, const std::string& file) {
+  const char* body = file.data() + file.find("data") + 8;
+  return sound.samples.empty() || reinterpret_cast<const char*>(sound.samples.data()) == body;
 }
 
 TEST(WaveSoundTest, ReadsFormatAndSamples) {
@@ -85,6 +101,34 @@
     EXPECT_EQ(c.rate, sound->framesPerSecond) << c.name;
     EXPECT_EQ(c.bits, sound->bitsPerSample) << c.name;
     EXPECT_EQ(c.samples, samplesOf(*sound)) << c.name;
+    EXPECT_TRUE(viewsDataChunk(*sound, c.file)) << c.name;
+  }
+}
+
+TEST(WaveSoundTest, CutsSamplesToWholeFrames) {
+  // In the last two cases the frame size in the header is wrong, and the one that follows from
+  // channels and bits, 2 bytes, must win.
+  const struct {
+    const char* name;
+    std::string header;
+    std::string data;
+    std::string samples;
+  } cases[] = {
+      {"1 byte per frame", format(1, 1, 8000, 8), "abc", "abc"},
+      {"4 bytes per frame", format(1, 2, 22050, 16), "abcdefg", "abcd"},
+      {"6 bytes per frame", format(1, 3, 22050, 16), "abcdefghijk", "abcdef"},
+      {"less than one frame", format(1, 2, 22050, 16), "abc", ""},
+      {"header claims 0 bytes per frame", formatClaiming(1, 1, 22050, 0, 0, 16), "abc", "ab"},
+      {"header claims 4 bytes per frame", formatClaiming(1, 1, 22050, 88200, 4, 16), "abcdef",
+       "abcdef"},
+  };
+  for (const auto& c : cases) {
+    // Named, because the samples point into it.
+    const std::string file = riff(c.header + chunk("data", c.data));
+    const std::optional<WaveSound> sound = parse(file);
+    ASSERT_TRUE(sound) << c.name;
+    EXPECT_EQ(c.samples, samplesOf(*sound)) << c.name;
+    EXPECT_TRUE(viewsDataChunk(*sound, file)) << c.name;
   }
 }
 
@@ -111,6 +155,9 @@
       {"no format", riff(data)},
       {"no data", riff(mono)},
       {"float samples", riff(format(3, 1, 22050, 32) + data)},
+      {"0 bits", riff(format(1, 1, 22050, 0) + data)},
+      {"4 bits", riff(format(1, 1, 22050, 4) + data)},
+      {"12 bits", riff(format(1, 1, 22050, 12) + data)},
       {"24 bits", riff(format(1, 1, 22050, 24) + data)},
       {"no channel", riff(format(1, 0, 22050, 16) + data)},
       {"rate 0", riff(format(1, 1, 0, 16) + data)},
